Making one stagger for a list of walkers works only when their number is a multiple of the kernel's lane count; any other number trips an assertion. It should work for any number, still through the kernel's own lanes, so that move-rule checks need not be sized to each kernel.

Move steps through a, x and y in strides of kLanes, and each pass loads and stores a whole I32. That only fits when a.size() is a multiple of kLanes, so the assertion demands it. The restriction comes from how the loop loads its values, not from the move rule, which treats each lane on its own. The declaration of KernelMoves promises one stagger for every i and mentions no such condition, so a caller who picks a natural number of cases has to know the width of the kernel first.

I want the remainder to go through the same SideStep, Downward and TakeDownward calls on the same I32 type. Finishing the last values one at a time with scalar code would be easy, but those values would then no longer test the batched kernel's lanes, which is the point of this entry. Instead, each pass takes the smaller of kLanes and what is left, copies that many values into zeroed vectors, and copies the same number back. One loop then covers full and partial vectors alike. The copies get a length computed at run time, which may cost a little speed, but only the tests of the move rule reach this code, so I accept that.

Take kLanes as 8 and 11 values. Today 11 % 8 is 3, so the assertion fails before anything moves. With the new loop, the pass at i = 0 handles 8 values, and the pass at i = 8 handles 3 values, or 12 bytes per array. With 16 values, both passes still take 8 values each, as now. An empty list still makes no pass at all.

The unused lanes hold direction 0, which matches none of the directions 1 to 4, and they are never copied back. The three spans must still have equal lengths, so that half of the assertion stays. A test should run counts just below and just above a multiple of the lane count, in both modes, compare the results with the one-value-at-a-time kernel, and check that neighbouring elements outside the spans keep their values.

@@ -182,15 +182,22 @@
 {
     using I32 = typename L::I32;
     constexpr size_t kLanes = L::kLanes;
-    assert(a.size() % kLanes == 0 && x.size() == a.size() && y.size() == a.size());
+    assert(x.size() == a.size() && y.size() == a.size());
     for (size_t i = 0; i < a.size(); i += kLanes) {
-        const I32 direction = Load<I32>(&a[i]);
-        I32 laneX = Load<I32>(&x[i]);
-        I32 laneY = Load<I32>(&y[i]);
+        // The last values may not fill a vector: the lanes left over hold direction 0, which moves
+        // nothing, and are not written back.
+        const size_t taken = std::min(kLanes, a.size() - i);
+        const size_t bytes = taken * sizeof(int32_t);
+        I32 direction{};
+        I32 laneX{};
+        I32 laneY{};
+        std::memcpy(&direction, &a[i], bytes);
+        std::memcpy(&laneX, &x[i], bytes);
+        std::memcpy(&laneY, &y[i], bytes);
         laneX = SideStep(direction, laneX);
         TakeDownward(mode, Downward(direction, laneY), laneX, laneY);
-        std::memcpy(&x[i], &laneX, sizeof laneX);
-        std::memcpy(&y[i], &laneY, sizeof laneY);
+        std::memcpy(&x[i], &laneX, bytes);
+        std::memcpy(&y[i], &laneY, bytes);
     }
 }
 
